The tablebase benchmark always draws its positions from every 4-men endgame whose file is found, so there is no way to measure one kind of table alone, for example to compare pawn endgames with pawnless ones. Let the user name one or more endgames on the command line, after the position count, and have the run draw only from those and state which ones were selected. A name the benchmark does not know, or one whose file is missing, should stop the run with a message and exit status 1. Runs without names must behave as they do now.

The usage line offers a directory and a position count, and main reads just those: argv[1] becomes dir and argv[2] becomes count. After that, main walks a literal list of 30 endgame names and keeps each one whose ".gtb.cp4" file exists under dir. The resulting names vector is therefore decided by the contents of the directory alone. Someone who wants figures for krkp alone has to prepare a directory that holds only that file, and an extra word on the command line is silently ignored.

That matters because the endgames are not alike. Tables with pawns probably differ from pawnless ones in index size and in how well their blocks compress, so a speed averaged over whatever files are present can hide a change that affects only one group. Being able to name the group makes a before-and-after comparison of the decoder or the index code much sharper.

I take the names as the remaining arguments after the count. The two existing arguments keep their positions, so any script that passes a directory and a count gets what it gets today. An option with a dash would be the alternative, but this program has purely positional arguments, and one flag would need its own parsing. The price is that a user must write the directory and the count before the first name. A name put in the second position is still read by std::atoi as a count of 0, so the usage comment has to show the order clearly.

The list of names moves out of main into a constant, ENDGAMES, because it now has two uses: it is the set to search for files, and it is the set a typed name is checked against. Accepting any word whose file happens to exist would be shorter, but it would let a 3-men or 5-men name through, and this benchmark is defined over 4-men positions. Checking against the constant keeps that definition intact.

The selection walks ENDGAMES in its own order and asks whether each name was wanted, instead of walking the arguments. This has two useful effects. Naming krkp twice does not enter it twice, so it gets no double weight. Also, "krkp kqkr" and "kqkr krkp" give the same names vector, so the order of typing does not influence which positions are drawn. With no names given, every entry with a file is kept in the same order as today, so names comes out identical to the present one.

Missing files need different treatment in the two modes. Without names, an absent file is skipped as before, and the existing check for an empty vector still reports a directory with nothing in it. With names, skipping would be misleading: a request for kqkr and krkp would quietly become a measurement of one of them. So a named endgame without a file prints a message with the name and the directory, and main returns 1. An unknown name is rejected in the same way, before any file is looked for.

Take the arguments "../shared/data/gaviota 2000 krkp" with all 30 files present. Under the present lines names holds 30 entries and the third argument has no effect. Under the new lines wanted holds "krkp", names holds that single entry, and the run prints "# selected: krkp" ahead of its results. If the third argument is "kpkr", the present lines again use all 30 endgames, while the new lines print "# unknown 4-men endgame kpkr" and exit with 1, since the list spells that endgame krkp.

The "# selected:" line appears only when names are given, so the default output does not gain a line, and saved output from a restricted run says what it measured. If a test is written, it should pin down that no names yields the same vector as before, that repeated or reordered names give one fixed result, and that both error cases return 1. The one new header is <algorithm>, for std::find and std::min.

@@ -4,9 +4,12 @@
 // and decoded from the file), cache-warm (the same positions again, all blocks cached but
 // found at the far end of the most-recently-used list), and warm over 16 positions
 // repeated, as a search probes.
-// Usage: tablebase_bench [gaviota-dir] [positions]
+// Usage: tablebase_bench [gaviota-dir] [positions] [endgame...]
+// Endgames are named as their files are, e.g. "krkp kqkr"; without any, all those found
+// in the directory are used.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Every 4-men endgame, by the name of its file.
+constexpr const char *ENDGAMES[] = {"kqkq", "kqkr", "kqkb", "kqkn", "krkr", "krkb", "krkn", "kbkb", "kbkn", "knkn",
+                                    "kqqk", "kqrk", "kqbk", "kqnk", "krrk", "krbk", "krnk", "kbbk", "kbnk", "knnk",
+                                    "kqkp", "krkp", "kbkp", "knkp", "kqpk", "krpk", "kbpk", "knpk", "kppk", "kpkp"};
+
 struct ProbeInput {
     int side;
     Square squares[2][5];
@@ -28,6 +36,28 @@
 bool exists(const std::string &path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The endgames to draw positions from, in the order of ENDGAMES: the wanted ones, or all
+// that have a file when none is named. False, with a message, when a wanted one is
+// unknown or has no file.
+bool selectEndgames(const std::string &dir, const std::vector<std::string> &wanted, std::vector<std::string> &names) {
+    for (const std::string &w : wanted)
+        if (std::find(std::begin(ENDGAMES), std::end(ENDGAMES), w) == std::end(ENDGAMES)) {
+            std::printf("# unknown 4-men endgame %s\n", w.c_str());
+            return false;
+        }
+    for (const char *name : ENDGAMES) {
+        const bool named = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        if (!wanted.empty() && !named) continue;
+        if (exists(dir + "/" + name + ".gtb.cp4")) {
+            names.push_back(name);
+        } else if (named) {
+            std::printf("# no file for %s in %s\n", name, dir.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // A random legal position of the endgame `name` in the probe's form.
@@ -68,11 +98,14 @@
     const std::string dir = argc > 1 ? argv[1] : env ? std::string(env) + "/gaviota" : "../shared/data/gaviota";
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
     initStaticTables();
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
     std::vector<std::string> names;
-    for (const char *name : {"kqkq", "kqkr", "kqkb", "kqkn", "krkr", "krkb", "krkn", "kbkb", "kbkn", "knkn", "kqqk",
-                             "kqrk", "kqbk", "kqnk", "krrk", "krbk", "krnk", "kbbk", "kbnk", "knnk", "kqkp", "krkp",
-                             "kbkp", "knkp", "kqpk", "krpk", "kbpk", "knpk", "kppk", "kpkp"})
-        if (exists(dir + "/" + name + ".gtb.cp4")) names.push_back(name);
+    if (!selectEndgames(dir, wanted, names)) return 1;
+    if (!wanted.empty()) {
+        std::printf("# selected:");
+        for (const std::string &name : names) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
     if (names.empty()) {
         std::printf("# no 4-men files in %s\n", dir.c_str());
         return 1;
